On the series details page, a long season is slow to move through with the keyboard. A held key moves the focus by one step only, so reaching the last of many episodes takes one key press per row. The same goes for the season chips.

Home and End should go to the first and last episode, or to the first and last season when the focus is on the chips. Page Up and Page Down should move five episode rows at a time and stop at the ends of the list. On the chips, Page Up and Page Down should stay unhandled, as now.

`detailsKey` returns false for auto-repeat, so a key that is held down acts once. The other presses go through `browser_keys::fromQtKey` and then `keyResult`, where, as the header documents, Up and Down move between the rows and Left and Right move to the neighbouring chip. Together these two rules make the cost of a long season proportional to its length: from the first row of a season of 12 episodes, the last row is eleven separate presses of Down away. There is no quicker way with the keys alone.

The obvious shortcut would be to let auto-repeat through, but I don't want that. The header states that repeats of a held key do nothing, and the existing test checks that a repeated Right is refused. Repeats would also reach Enter, so a held Enter could ask for playback several times. Home, End, Page Up and Page Down solve the problem with one deliberate press each and leave the repeat rule alone.

The next question is where to judge these keys. `keyResult` takes a `BrowserKey`, and that enumeration has no values for them: it has the four arrows, Enter, Select, Escape and Other. Extending it would touch a header that the other browsers share, and each of their key rules would then need a decision about keys it has never had to consider. So I judge the jump keys from the raw Qt key code in a file-local function, `jumpResult`, which takes the same `KeyFocus` snapshot and answers with the same `KeyResult`. When it returns `std::nullopt`, `detailsKey` falls back to `keyResult`, so the arrows, Enter and Select take the path they take today.

Reusing `KeyResult` means the switch in `detailsKey` needs no new case. A jump on the chips is a `SelectSeason` and a jump on the rows is a `FocusEpisode`, so both run through the code that already carries out those actions. The ends follow the rule described above `keyResult`: a key that cannot move any further is consumed with no action. The view probably reacts to the focus change by scrolling the row into view, as it does for a single step, but a five-row jump should still be checked on screen.

Take a season of 12 episodes with the focus on row 0. Today Page Down is presumably translated to `BrowserKey::Other`, gets the default result, and `detailsKey` returns false with the focus still on row 0. With `jumpResult`, the target is the smaller of 0 + 5 and 11, so the focus goes to row 5. Two more presses give rows 10 and 11, and a fourth finds the target equal to the current row, so it is consumed and nothing moves. End goes from row 0 to row 11 at once, and Page Up from row 3 stops at row 0.

On the chips with 3 seasons and season 0 selected, End gives `SelectSeason` with index 2, and Home brings back index 0. Page Up and Page Down return `std::nullopt` there, because a row of chips has no useful notion of a page, and those keys stay unhandled in that pane. A pane with nothing in it returns `std::nullopt` as well, so a page without seasons still lets Home and End go on. Home and End mean first and last in the list, so the mirrored layout, which swaps Left and Right, must not affect them; using the raw key code guarantees that.

The step of five is a fixed constant, `kEpisodePage`. A true page would depend on the height of the view, which `detailsKey` doesn't receive, and a fixed step keeps the decision a function of the snapshot. Some comments have to follow: the one at the top speaks of a single judging function, and the auto-repeat one speaks of one step, which is no longer accurate for a jump.

Tests should drive `detailsKey` on a page whose season has more than ten episodes and read `focusedEpisodeIndex` after each press. They should pin the five-row step, the stop at both ends with the key still consumed, and Home and End in both panes. They should also check that Page Down on the chips returns false and that a repeated Page Down is refused.

@@ -1,6 +1,6 @@
 /*
  * Shows a series as seasons and episode rows, moves the key focus between those two panes, and
- * starts playback. A key press is judged by a function that only looks at a snapshot of the focus;
+ * starts playback. A key press is judged by functions that only look at a snapshot of the focus;
  * the handler then carries out the result through the same methods that taps use. Episodes are
  * derived from the selected season on each request, so a season change needs no cached list
  * refreshed. Playing an episode notes the series as recently watched, works out a stream address
@@ -36,6 +36,36 @@
     return text && !text->trimmed().isEmpty();
 }
 
+// How many episode rows Page Up and Page Down move the focus by.
+constexpr int kEpisodePage = 5;
+
+// What a key that jumps over several chips or rows does: Home and End in both panes, Page Up and
+// Page Down on the rows. Nothing for any other key and for a pane without entries. As with single
+// steps, a jump that cannot move any further is consumed with no action.
+std::optional<InfosSeries::KeyResult> jumpResult(const InfosSeries::KeyFocus &focus, int qtKey)
+{
+    using Action = InfosSeries::KeyResult::Action;
+    const bool onChips = focus.pane == InfosSeries::SeasonsPane;
+    const int current = onChips ? focus.season : focus.episode;
+    const int last = (onChips ? focus.seasons : focus.episodes) - 1;
+    if (last < 0)
+        return std::nullopt;
+    int target = current;
+    if (qtKey == Qt::Key_Home)
+        target = 0;
+    else if (qtKey == Qt::Key_End)
+        target = last;
+    else if (qtKey == Qt::Key_PageUp && !onChips)
+        target = std::max(current - kEpisodePage, 0);
+    else if (qtKey == Qt::Key_PageDown && !onChips)
+        target = std::min(current + kEpisodePage, last);
+    else
+        return std::nullopt;
+    if (target == current)
+        return InfosSeries::KeyResult{true, Action::None, -1};
+    return InfosSeries::KeyResult{true, onChips ? Action::SelectSeason : Action::FocusEpisode, target};
+}
+
 } // namespace
 
 // The info is built from the arguments and the seasons from the info, so these members must stay
@@ -98,7 +128,8 @@
 
 // Decides without changing anything. At the end of a range the key is consumed with no action, so
 // it does not leave the page: with 3 seasons, Right on season 1 selects 2, and Right on 2 does
-// nothing. Keys with no meaning in the pane get the default result.
+// nothing. Keys with no meaning in the pane get the default result. The jump keys have no
+// BrowserKey of their own; jumpResult judges them before this function is asked.
 InfosSeries::KeyResult InfosSeries::keyResult(const KeyFocus &focus, BrowserKey key)
 {
     using Action = KeyResult::Action;
@@ -169,13 +200,15 @@
 
 bool InfosSeries::detailsKey(int qtKey, bool isRepeat)
 {
-    // Auto-repeat is left unhandled, so holding a key moves one step only.
+    // Auto-repeat is left unhandled, so holding a key makes one step or one jump only.
     if (isRepeat)
         return false;
     // The layout direction is dealt with in the key translation, so keyResult needs no case for
-    // it.
+    // it. The jump keys mean first, last, back and forward in either direction.
     const bool mirrored = Localization::instance() && Localization::instance()->isRightToLeft();
-    const KeyResult result = keyResult(keyFocus(), browser_keys::fromQtKey(qtKey, mirrored));
+    const KeyFocus focus = keyFocus();
+    const std::optional<KeyResult> jump = jumpResult(focus, qtKey);
+    const KeyResult result = jump ? *jump : keyResult(focus, browser_keys::fromQtKey(qtKey, mirrored));
     using Action = KeyResult::Action;
     switch (result.action) {
     case Action::None:
